The stress and rhythm ECG tests cover a caller's transaction only for inserts the caller commits, plus a failed stress insert. Nothing checks what becomes of a successful insert, an update or a delete when the caller rolls back, nor that an update or delete leaves the commit to the caller. A rhythm ECG's delete is not tested at all. Cover these cases for both kinds of ECG, including reading inside the caller's transaction and saving again after a rollback. An operation that ignored the caller's transaction could store or lose findings behind the caller's back.

The record operations of both ECG classes take an optional fb::Transaction. A null pointer lets the operation use one of its own, and a given one stays the caller's property. OperationTransaction puts it plainly: the caller's transaction is used unchanged, and start, commit and rollback leave it alone. For inserts the suite already runs both modes. For updates and deletes the tests pass a null transaction, so the other half of the contract is not pinned down.

That gap matters because a mistake there is quiet. If UpdateInDB ignored its third argument and worked in a transaction of its own, it would still return true and the row would still hold the new values. The current checks look at the row after a successful operation, so they cannot tell that case from the right one. The difference shows when the caller rolls back.

Take the update as an example. The fill helper stores an AnzahlPuls of 3 and the measurement content VERM, and the stress update checks expect VERM-NEU and "9" afterwards. With a null transaction that result is final. In the new check, the object is changed to "Dr. Neu", 9 and VERM-NEU, the update runs in the caller's transaction, and the caller rolls back. The stored count must then read "3" again, and the other two values must equal what the insert left. An update that committed by itself would leave "9" there and fail.

The second round of that check uses the same object without touching it again. The header of TDBObject says that written values count as stored only once the transaction commits, whoever commits it, and that a rollback leaves the former ones. An update writes only what changed since the last known stored state. If the object wrongly took the rolled back values as stored, the second update would find nothing to write and the row would keep 3. So the second round, committed by the caller, has to end with "Dr. Neu", "9" and VERM-NEU.

While the caller's transaction is still open, I also read the examination through a second object in that same transaction. Only that transaction sees its own uncommitted rows, so this read must deliver the new count and the new measurement content. It covers the read with a caller's transaction, and it shows that the sub-records go through the same transaction as the examination itself. I also check that the transaction is still active after each operation, because that is the most direct sign that nobody ended it.

For the insert, the case to add is a successful one that the caller then undoes. The object is inserted, read back within the transaction, and rolled back, after which rowsOfPatient must be 0. That function sums over the event table, the sub-record tables and the link table, so a single row written elsewhere would show. I do not check the state of the inserted object after the rollback, since nothing I know promises what it holds then.

For the delete, the count is again the right measure. A stress ECG has one main row, seven sub-records and seven links, so 15 rows. A rhythm ECG has no load profile and therefore 1 + 6 + 6 = 13. After a delete that the caller rolls back, the full number must be there, and after one that the caller commits it must be 0.

The second delete goes through a freshly read object and not the first one. The first object has already been through a successful delete, and I would have to assume what its key is after the rollback. A fresh read avoids that assumption and adds something useful: it shows that the restored rows are still a readable examination, with the pulse curve content PULS.

I want the same checks for TBelastungsEKG and TRhythmusEKG, because each class overrides insert, update, read and delete for itself. Both offer the same members for findings, trend and measurement data, so member templates of the fixture can take either one, in the way fill and loader already do. The alternatives are less good. Copying each test for the second class doubles the text, and turning the present update tests into loops over both modes mixes two questions in one test. A test failure should say whether the wrong part was written or the wrong transaction was used.

The event code of the measurement blob is the one thing that differs between the two kinds here, UBEKGVERM against URYEKGVERM, so the update check takes it as an argument. This needs a query for a blob row by key and code. The stress and rhythm update tests each define such a lambda with the same text, and the two parameters-only tests spell the query out once more. I move it into the fixture and let those places use it. The query for the main row's event code stands in three tests in the same way and gets the same treatment, because the new rhythm delete test needs it too.

Those replacements must not weaken anything. Each comparison keeps its expected value: UBEKG and URYEKG for the main row, EKG, IKG and VERM-NEU for the blobs, and VERM where the measurement data was not read. Only the place where the SQL text stands changes.

The rhythm delete in its own transaction deserves a case as well, and a stricter one than an empty result. The patient gets both a stress and a rhythm ECG, which makes 15 + 13 = 28 rows. Deleting the rhythm ECG must leave exactly 15, and the stress ECG must still be readable with its trend and load profile. A delete that picked rows by patient and not by examination would pass on a single examination and fail here.

I deliberately leave out some checks. I do not compare progress percentages for updates and deletes in a caller's transaction, because I have no ground for the exact steps there. I also do not count message boxes after a delete. The update check does expect no box, since nothing is refused: no other workstation touches the rows between the two rounds.

Locks need a thought too. The default transaction parameters do not wait, so a row still held by an earlier transaction would give an error at once. Each round therefore ends its transaction before the stored values are queried and before the next round starts. The reading object is declared after the transaction, so it is destroyed first, and the examination passed in outlives both.

@@ -91,6 +91,25 @@
         return one(
             QStringLiteral("select %1 from %2 where VCPATEREIGNISSUR_ = '%3'").arg(column, table, key));
     }
+    // The event code in the examination's main row.
+    QString eventOf(const QString& key) const {
+        return one(
+            QStringLiteral("select VCEREIGNIS_ from TBPATEREIGNIS_ where VCSURROGAT_ = '%1'").arg(key));
+    }
+    // The content of one of the examination's three blob rows, picked by its event code. The
+    // rhythm codes begin with URY where the stress ones begin with UB.
+    QString blobOf(const QString& key, const char* code) const {
+        return one(QStringLiteral("select BLINHALT_ from TBBLOBS_ where VCPATEREIGNISSUR_ = '%1' and "
+                                  "VCEREIGNIS_ = '%2'")
+                       .arg(key, QLatin1String(code)));
+    }
+    // One stored value from each part that an update writes: findings, trend and measurement data.
+    // The code of the measurement data depends on the kind of ECG, so the caller names it.
+    QStringList writtenValues(const QString& key, const char* measurementCode) const {
+        return {ofRow(QStringLiteral("TBUPARAUSW_"), QStringLiteral("VCBEFUNDETDURCH_"), key),
+                ofRow(QStringLiteral("TBUTRDAT_"), QStringLiteral("NANZAHLPULS_"), key),
+                blobOf(key, measurementCode)};
+    }
     // Counts what the patient has in the event table, the sub-record tables and the link table
     // TBUEREIGNIS_. Zero therefore means that no part of an examination was left behind, not even
     // a link.
@@ -101,6 +120,88 @@
             n += count(
                 QStringLiteral("select count(*) from %1 where VCPATSUR_ = 'PAT1'").arg(QLatin1String(table)));
         return n;
+    }
+
+    // The checks below run an operation in a transaction that the test owns. Each of them takes a
+    // new examination of either kind, since both classes write their parts themselves.
+
+    // Inserts the examination and undoes it: the insert succeeds, yet no row may outlive the
+    // caller's rollback.
+    template <typename T> void checkInsertUndoneByTheCaller(T& u) {
+        fb::Transaction tr(db_.get());
+        tr.start();
+        const QString key = u.InsertIntoDBSur(db_.get(), TDataSetList{}, &tr);
+        ASSERT_FALSE(key.isEmpty()) << boxes_.last().text.toStdString();
+        EXPECT_TRUE(tr.active());
+        // Only this transaction sees the rows so far, so the read has to go through it as well.
+        auto inside = loader<T>(key);
+        ASSERT_TRUE(inside->ReadFromDB(db_.get(), &tr));
+        EXPECT_EQ(inside->uparAusw->EsName(QStringLiteral("BefundetDurch"))->vWert.toString(),
+                  QStringLiteral("Dr. Weiß"));
+        EXPECT_EQ(content(inside->blobVermessung->Inhalt), QByteArray("VERM"));
+        tr.rollback();
+        EXPECT_EQ(rowsOfPatient(), 0);
+    }
+
+    // Updates the examination twice with the same changes. The caller rolls the first update back
+    // and commits the second.
+    template <typename T> void checkUpdateLeftToTheCaller(T& u, const char* measurementCode) {
+        const QString key = u.InsertIntoDBSur(db_.get(), TDataSetList{}, nullptr);
+        ASSERT_FALSE(key.isEmpty()) << boxes_.last().text.toStdString();
+        const QStringList inserted = writtenValues(key, measurementCode);
+        const QStringList changed{QStringLiteral("Dr. Neu"), QStringLiteral("9"),
+                                  QStringLiteral("VERM-NEU")};
+        u.uparAusw->EsName(QStringLiteral("BefundetDurch"))->vWert = QStringLiteral("Dr. Neu");
+        u.utrDat->EsName(QStringLiteral("AnzahlPuls"))->vWert = 9;
+        setContent(u.blobVermessung->Inhalt, "VERM-NEU");
+        // The object is not changed again between the rounds. An update writes only what differs
+        // from the stored state it knows, so the second one stores the values only if the rollback
+        // made them count as not stored.
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "committed by the caller" : "rolled back by the caller");
+            fb::Transaction tr(db_.get());
+            tr.start();
+            ASSERT_TRUE(u.UpdateInDB(db_.get(), TDataSetList{}, &tr)) << boxes_.last().text.toStdString();
+            EXPECT_TRUE(tr.active());
+            auto inside = loader<T>(key);
+            ASSERT_TRUE(inside->ReadFromDB(db_.get(), &tr));
+            EXPECT_EQ(inside->utrDat->EsName(QStringLiteral("AnzahlPuls"))->vWert.toInt(), 9);
+            EXPECT_EQ(content(inside->blobVermessung->Inhalt), QByteArray("VERM-NEU"));
+            if (keep)
+                tr.commit();
+            else
+                tr.rollback();
+            EXPECT_EQ(writtenValues(key, measurementCode), keep ? changed : inserted);
+        }
+        EXPECT_EQ(boxes_.count(), 0);
+    }
+
+    // Deletes the examination twice: the caller's rollback brings back all of its `rows`, the
+    // caller's commit leaves none.
+    template <typename T> void checkDeleteLeftToTheCaller(T& u, qint64 rows) {
+        const QString key = u.InsertIntoDBSur(db_.get(), TDataSetList{}, nullptr);
+        ASSERT_FALSE(key.isEmpty()) << boxes_.last().text.toStdString();
+        ASSERT_EQ(rowsOfPatient(), rows);
+        {
+            fb::Transaction tr(db_.get());
+            tr.start();
+            ASSERT_TRUE(u.DeleteFromDB(db_.get(), static_cast<DataSet*>(nullptr), &tr));
+            EXPECT_TRUE(tr.active());
+            tr.rollback();
+        }
+        EXPECT_EQ(rowsOfPatient(), rows);
+
+        // The second delete starts from a fresh read, so it does not depend on what the first one
+        // left in its object. The read also shows that the rows still make up an examination.
+        auto again = loader<T>(key);
+        ASSERT_TRUE(again->ReadFromDB(db_.get(), nullptr));
+        EXPECT_EQ(content(again->utrDat->EsName(QStringLiteral("Pulskurve"))), QByteArray("PULS"));
+        fb::Transaction tr(db_.get());
+        tr.start();
+        ASSERT_TRUE(again->DeleteFromDB(db_.get(), static_cast<DataSet*>(nullptr), &tr));
+        EXPECT_TRUE(tr.active());
+        tr.commit();
+        EXPECT_EQ(rowsOfPatient(), 0);
     }
 };
 
@@ -323,9 +424,7 @@
         u->ulastProfil->EsName(QStringLiteral("Belastungsform"))->vWert = QLatin1String(c.form);
         const QString key = u->InsertIntoDBSur(db_.get(), TDataSetList{}, nullptr);
         ASSERT_FALSE(key.isEmpty());
-        EXPECT_EQ(
-            one(QStringLiteral("select VCEREIGNIS_ from TBPATEREIGNIS_ where VCSURROGAT_ = '%1'").arg(key)),
-            QLatin1String(c.stored));
+        EXPECT_EQ(eventOf(key), QLatin1String(c.stored));
         // The codes of the sub-records stay the same for each kind of stress ECG; only the main
         // row's code varies.
         EXPECT_EQ(ofRow(QStringLiteral("TBULASTPROFIL_"), QStringLiteral("VCEREIGNIS_"), key),
@@ -435,11 +534,7 @@
     // The unread trend object still holds fresh values, a count of 0 among them. Had the update
     // written it, the 3 from the insert would be gone.
     EXPECT_EQ(ofRow(QStringLiteral("TBUTRDAT_"), QStringLiteral("NANZAHLPULS_"), key), QStringLiteral("3"));
-    EXPECT_EQ(
-        one(QStringLiteral("select BLINHALT_ from TBBLOBS_ where VCPATEREIGNISSUR_ = '%1' and VCEREIGNIS_ = "
-                           "'UBEKGVERM'")
-                .arg(key)),
-        QStringLiteral("VERM"));
+    EXPECT_EQ(blobOf(key, "UBEKGVERM"), QStringLiteral("VERM"));
     EXPECT_EQ(boxes_.count(), 0);
 }
 
@@ -462,8 +557,7 @@
 
     // The lactate flag was turned on after the insert, but the update does not touch the main row,
     // so the code stays UBEKG and the Divers blob stays empty.
-    EXPECT_EQ(one(QStringLiteral("select VCEREIGNIS_ from TBPATEREIGNIS_ where VCSURROGAT_ = '%1'").arg(key)),
-              QStringLiteral("UBEKG"));
+    EXPECT_EQ(eventOf(key), QStringLiteral("UBEKG"));
     EXPECT_EQ(one(QStringLiteral("select BLDIVERS_ from TBPATEREIGNIS_ where VCSURROGAT_ = '%1'").arg(key)),
               QString());
     // Recording parameters, load profile and both signals keep what the insert stored; evaluation,
@@ -471,15 +565,9 @@
     EXPECT_EQ(ofRow(QStringLiteral("TBUPARAUFN_"), QStringLiteral("DPABTASTRATE_"), key).toDouble(), 500.0);
     EXPECT_EQ(ofRow(QStringLiteral("TBULASTPROFIL_"), QStringLiteral("VCKUERZEL_"), key),
               QStringLiteral("Rampe"));
-    // Picks one of the examination's three blob rows by its event code.
-    auto blob = [&](const char* code) {
-        return one(QStringLiteral("select BLINHALT_ from TBBLOBS_ where VCPATEREIGNISSUR_ = '%1' and "
-                                  "VCEREIGNIS_ = '%2'")
-                       .arg(key, QLatin1String(code)));
-    };
-    EXPECT_EQ(blob("UBEKGSIGN"), QStringLiteral("EKG"));
-    EXPECT_EQ(blob("UBIKGSIGN"), QStringLiteral("IKG"));
-    EXPECT_EQ(blob("UBEKGVERM"), QStringLiteral("VERM-NEU"));
+    EXPECT_EQ(blobOf(key, "UBEKGSIGN"), QStringLiteral("EKG"));
+    EXPECT_EQ(blobOf(key, "UBIKGSIGN"), QStringLiteral("IKG"));
+    EXPECT_EQ(blobOf(key, "UBEKGVERM"), QStringLiteral("VERM-NEU"));
     EXPECT_EQ(ofRow(QStringLiteral("TBUPARAUSW_"), QStringLiteral("VCBEFUNDETDURCH_"), key),
               QStringLiteral("Dr. Neu"));
     EXPECT_EQ(ofRow(QStringLiteral("TBUTRDAT_"), QStringLiteral("NANZAHLPULS_"), key), QStringLiteral("9"));
@@ -619,6 +707,21 @@
     EXPECT_EQ(rowsOfPatient(), 0);
 }
 
+// A host program can store an examination together with other things in one transaction. Whether the
+// work is kept is then its decision alone, for an insert, an update and a delete alike.
+TEST_F(StressDb, StressInsertUndoneByTheCallerLeavesNoRow) {
+    checkInsertUndoneByTheCaller(*makeStress());
+}
+
+TEST_F(StressDb, StressUpdateIsKeptOrUndoneByTheCaller) {
+    checkUpdateLeftToTheCaller(*makeStress(), "UBEKGVERM");
+}
+
+TEST_F(StressDb, StressDeleteIsKeptOrUndoneByTheCaller) {
+    // The main row, seven sub-records and seven links.
+    checkDeleteLeftToTheCaller(*makeStress(), 1 + 7 + 7);
+}
+
 // ---- rhythm ECG ----
 
 TEST_F(StressDb, RhythmInsertReportsTheSameInBothTransactionModes) {
@@ -637,9 +740,7 @@
         // single 0 at the start.
         EXPECT_EQ(progress_.percents(), (Percents{0, 5, 10, 15, 20, 35, 50, 65, 80, 95, 100}));
         EXPECT_EQ(progress_.percents(QStringLiteral("Rhythmus-EKG")).size(), progress_.reports.size());
-        EXPECT_EQ(
-            one(QStringLiteral("select VCEREIGNIS_ from TBPATEREIGNIS_ where VCSURROGAT_ = '%1'").arg(key)),
-            QStringLiteral("URYEKG"));
+        EXPECT_EQ(eventOf(key), QStringLiteral("URYEKG"));
         // Six links, one fewer than for the stress ECG, because a rhythm ECG has no load profile.
         EXPECT_EQ(
             count(
@@ -690,11 +791,7 @@
     EXPECT_EQ(ofRow(QStringLiteral("TBUTRDAT_"), QStringLiteral("NANZAHLPULS_"), key), QStringLiteral("4"));
     // Had the unread measurement object been written, its empty content would have replaced these
     // bytes.
-    EXPECT_EQ(
-        one(QStringLiteral("select BLINHALT_ from TBBLOBS_ where VCPATEREIGNISSUR_ = '%1' and VCEREIGNIS_ = "
-                           "'URYEKGVERM'")
-                .arg(key)),
-        QStringLiteral("VERM"));
+    EXPECT_EQ(blobOf(key, "URYEKGVERM"), QStringLiteral("VERM"));
     EXPECT_EQ(boxes_.count(), 0);
 }
 
@@ -716,20 +813,48 @@
     EXPECT_EQ(one(QStringLiteral("select BLDIVERS_ from TBPATEREIGNIS_ where VCSURROGAT_ = '%1'").arg(key)),
               QString());
     EXPECT_EQ(ofRow(QStringLiteral("TBUPARAUFN_"), QStringLiteral("DPABTASTRATE_"), key).toDouble(), 500.0);
-    // Selects by event code, as the examination has several blob rows. The rhythm codes begin with
-    // URY where the stress ones begin with UB.
-    auto blob = [&](const char* code) {
-        return one(QStringLiteral("select BLINHALT_ from TBBLOBS_ where VCPATEREIGNISSUR_ = '%1' and "
-                                  "VCEREIGNIS_ = '%2'")
-                       .arg(key, QLatin1String(code)));
-    };
-    EXPECT_EQ(blob("URYEKGSIGN"), QStringLiteral("EKG"));
-    EXPECT_EQ(blob("URYIKGSIGN"), QStringLiteral("IKG"));
-    EXPECT_EQ(blob("URYEKGVERM"), QStringLiteral("VERM-NEU"));
+    EXPECT_EQ(blobOf(key, "URYEKGSIGN"), QStringLiteral("EKG"));
+    EXPECT_EQ(blobOf(key, "URYIKGSIGN"), QStringLiteral("IKG"));
+    EXPECT_EQ(blobOf(key, "URYEKGVERM"), QStringLiteral("VERM-NEU"));
     // The evaluation is written; a boolean true is stored as 1.
     EXPECT_EQ(ofRow(QStringLiteral("TBUPARAUSW_"), QStringLiteral("BPATHOLOGISCH_"), key),
               QStringLiteral("1"));
 }
 
+TEST_F(StressDb, RhythmInsertUndoneByTheCallerLeavesNoRow) {
+    checkInsertUndoneByTheCaller(*makeRhythm());
+}
+
+TEST_F(StressDb, RhythmUpdateIsKeptOrUndoneByTheCaller) {
+    checkUpdateLeftToTheCaller(*makeRhythm(), "URYEKGVERM");
+}
+
+TEST_F(StressDb, RhythmDeleteIsKeptOrUndoneByTheCaller) {
+    // The main row, six sub-records and six links, as there is no load profile.
+    checkDeleteLeftToTheCaller(*makeRhythm(), 1 + 6 + 6);
+}
+
+TEST_F(StressDb, RhythmDeleteLeavesTheOtherExaminationOfThePatient) {
+    auto stress = makeStress();
+    const QString stressKey = stress->InsertIntoDBSur(db_.get(), TDataSetList{}, nullptr);
+    ASSERT_FALSE(stressKey.isEmpty());
+    auto rhythm = makeRhythm();
+    const QString rhythmKey = rhythm->InsertIntoDBSur(db_.get(), TDataSetList{}, nullptr);
+    ASSERT_FALSE(rhythmKey.isEmpty());
+    EXPECT_EQ(rowsOfPatient(), (1 + 7 + 7) + (1 + 6 + 6));
+
+    ASSERT_TRUE(rhythm->DeleteFromDB(db_.get(), static_cast<DataSet*>(nullptr), nullptr));
+    // Both examinations belong to PAT1. A delete that went by the patient and not by the
+    // examination's key would take rows of the stress ECG too.
+    EXPECT_EQ(rowsOfPatient(), 1 + 7 + 7);
+    EXPECT_EQ(eventOf(rhythmKey), QString());
+    EXPECT_EQ(eventOf(stressKey), QStringLiteral("UBEKG"));
+    auto back = loader<TBelastungsEKG>(stressKey);
+    ASSERT_TRUE(back->ReadFromDB(db_.get(), nullptr));
+    EXPECT_EQ(content(back->utrDat->EsName(QStringLiteral("Pulskurve"))), QByteArray("PULS"));
+    EXPECT_EQ(back->ulastProfil->EsName(QStringLiteral("Kuerzel"))->vWert.toString(),
+              QStringLiteral("Rampe"));
+}
+
 } // namespace
 } // namespace orv::test::belastungsekgtest
